Recording a compute binding call costs more than it needs to. The pointer array a call receives is copied twice on its way into the log, empty slots are put through the same liveness check as bound ones, and Map looks up a healthy buffer a second time just to confirm that it is alive. Tests that run many frames repeat this work for every binding and every upload. Please make these paths cheaper. The log entries, their arguments, the reported problems and the order of both must stay exactly as they are.

The binding methods all do two things: they log the call with its arguments, and then they check the pointers that came with it. The library under test issues these calls for every pass it dispatches, so a test that runs many frames spends much of its time here. I want to remove the work that contributes nothing to the log or to the reported problems.

The first cost is in how the arguments are built. CSSetShaderResources writes `.args = {uint64_t{startSlot}, uint64_t{count}, PointerArray(views, count)}`, and `args` is a `std::vector<CallArg>`. A braced list initialises that vector through `std::initializer_list`, whose elements are const, so the vector has to copy them and cannot move them. PointerArray has already copied the caller's pointers into a fresh vector, and the braced list then copies that vector again and discards the first copy.

The same shape occurs in CSSetUnorderedAccessViews, CSSetSamplers and CSSetConstantBuffers, and in CSSetShader for the class instances. For a non-empty array it means three allocations for the arguments: the vector made by PointerArray, the duplicate of it, and the storage of `args` itself. Only two of them hold anything that survives the call.

The second cost is in CheckEach. It calls CheckUsable for every entry, null ones included, although CheckUsable is documented to accept null without a report. It also passes `where` as a `const char*` to a parameter of type `std::string_view`, so the conversion, which measures the string, sits inside the loop. Unless the compiler folds it, the same literal is measured once per slot.

The third cost is in Map. It calls `FindAs<RecordedBuffer>(resource)`, which finds the tracked object, and then calls CheckUsable on the same pointer, which probably searches the device's objects again. When the first lookup has already produced a RecordedBuffer, that object can say for itself whether it is live, because it inherits `live()` from TrackedObject.

For the arguments I want a small variadic helper in an anonymous namespace, MakeArgs, which reserves room for its arguments and constructs each one in place with `emplace_back`. PointerArray returns a CallArg by value, so it arrives as a temporary and is moved, which hands over its heap block without copying the pointers. The element types stay as they are: integers are still passed as `uint64_t` and pointers as `const void*`, so each CallArg holds the same alternative as before.

I could instead write the vector out by hand in each method with `reserve` and `push_back`. That would spread the same four or five statements over five methods and make it easy to get the argument order wrong in one of them. With a helper, each call keeps its designated initialiser and still shows its arguments in signature order.

I use the helper only where a record contains a pointer array. A record made of integers and single pointers also goes through an initializer list, but copying those elements allocates nothing, so there is little to win there. In CSSetShader the gain depends on a non-null class instance array. The library probably passes null there, and then PointerArray yields just a null pointer. I convert it anyway, so that every record carrying an array avoids the second copy.

Take CSSetShaderResources with start slot 0, count 4 and an array holding one live view followed by three nulls. Today PointerArray allocates a vector of four pointers, the initializer list duplicates those four pointers into another allocation, and CheckEach makes four CheckUsable calls. With the new code the four pointers are copied once, and CheckEach makes a single call, for the live view. The record reads the same in both cases: 0, 4, and an array with the view and three nulls.

In CheckEach the null test must skip only the check and never shorten what is logged, because tests may well assert that a slot was unbound with null. That holds, since the record is made before CheckEach runs and takes the whole array. Converting `where` to a `std::string_view` once before the loop is safe, because the view only lives for the duration of the function, as the pointer does. The declaration in the header keeps its `const char*` parameter.

I deliberately do not skip repeated pointers in CheckEach. A released view bound in two slots gives two reports today, and a shortcut that remembered pointers would have to treat good and bad ones differently to preserve that. The case is probably rare, so the extra state does not pay for itself.

In Map the condition becomes `(buffer && buffer->live()) || device_.CheckUsable(resource, "Map")`. For a live buffer the right-hand side is never evaluated, which saves the second lookup. This is equivalent because CheckUsable accepts exactly null or a live object of this device, and a buffer found through the device whose `live()` is true is such an object. The tests for empty contents, an existing mapping and a non-zero subresource still follow.

The refusals need the most care. For a released buffer, FindAs still returns the object, because dead objects stay allocated, but `live()` is false, so CheckUsable runs and reports as it does now; the refusal then adds the second report. For a foreign pointer `buffer` is null and CheckUsable runs as well. For a null resource or a live texture, CheckUsable returns true without a report and `!buffer` refuses the mapping, which leaves one report. Replacing CheckUsable by `live()` altogether would lose the first report in the released and foreign cases, so it has to stay as the fallback.

A test should pin down what must not move. Binding an array that mixes a live view, a null and a released view should log all three entries in order and produce one problem, for the released view. A null array should still be recorded as a null pointer. For Map, a live CPU-writable buffer should succeed with no problem reported, while a released buffer should be refused with two problems. I would not assert on allocations or timings, because those depend on the standard library.

@@ -8,18 +8,43 @@
 #include "recording_context.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recorded_objects.h"
 #include "recording_device.h"
 
 namespace lumisk_test {
 
-// A null array is accepted, and so are null entries, since CheckUsable passes null: both are ways
-// to leave slots unbound.
+namespace {
+
+// Builds the arguments of a record in place, in the order given. A braced list would do the same
+// job, but the elements of an initializer_list are const, so the vector has to copy them; for the
+// result of PointerArray that means a second allocation and a second copy of every pointer. Here
+// the array is moved in. Used for the records that carry a pointer array; the others hold only
+// integers and single pointers, whose copies allocate nothing.
+template <typename... Args>
+std::vector<CallArg> MakeArgs(Args&&... args) {
+  std::vector<CallArg> result;
+  result.reserve(sizeof...(args));
+  (result.emplace_back(std::forward<Args>(args)), ...);
+  return result;
+}
+
+}  // namespace
+
+// A null array is accepted, and so are null entries: both are ways to leave slots unbound.
+// CheckUsable would pass a null entry too, but most slots of an unbinding call are null, so they
+// are skipped without asking the device.
 template <typename T>
 void RecordingContext::CheckEach(T* const* array, UINT count, const char* where) {
   if (!array) return;
-  for (UINT i = 0; i < count; ++i) device_.CheckUsable(array[i], where);
+  // Converted once, so the name is not measured again for every slot.
+  const std::string_view method(where);
+  for (UINT i = 0; i < count; ++i) {
+    if (array[i]) device_.CheckUsable(array[i], method);
+  }
 }
 
 // No interface is offered, whatever is asked for, and the out-pointer is cleared so the caller
@@ -60,7 +85,8 @@
 void RecordingContext::CSSetShaderResources(UINT startSlot, UINT count,
                                             ID3D11ShaderResourceView* const* views) {
   device_.Record({.name = "CSSetShaderResources",
-                  .args = {uint64_t{startSlot}, uint64_t{count}, PointerArray(views, count)}});
+                  .args = MakeArgs(uint64_t{startSlot}, uint64_t{count},
+                                   PointerArray(views, count))});
   CheckEach(views, count, "CSSetShaderResources");
 }
 
@@ -70,8 +96,9 @@
                                                  ID3D11UnorderedAccessView* const* views,
                                                  const UINT* initialCounts) {
   device_.Record({.name = "CSSetUnorderedAccessViews",
-                  .args = {uint64_t{startSlot}, uint64_t{count}, PointerArray(views, count),
-                           static_cast<const void*>(initialCounts)}});
+                  .args = MakeArgs(uint64_t{startSlot}, uint64_t{count},
+                                   PointerArray(views, count),
+                                   static_cast<const void*>(initialCounts))});
   CheckEach(views, count, "CSSetUnorderedAccessViews");
 }
 
@@ -80,22 +107,25 @@
                                    UINT classInstanceCount) {
   device_.Record(
       {.name = "CSSetShader",
-       .args = {static_cast<const void*>(shader), PointerArray(classInstances, classInstanceCount),
-                uint64_t{classInstanceCount}}});
+       .args = MakeArgs(static_cast<const void*>(shader),
+                        PointerArray(classInstances, classInstanceCount),
+                        uint64_t{classInstanceCount})});
   device_.CheckUsable(shader, "CSSetShader");
 }
 
 void RecordingContext::CSSetSamplers(UINT startSlot, UINT count,
                                      ID3D11SamplerState* const* samplers) {
   device_.Record({.name = "CSSetSamplers",
-                  .args = {uint64_t{startSlot}, uint64_t{count}, PointerArray(samplers, count)}});
+                  .args = MakeArgs(uint64_t{startSlot}, uint64_t{count},
+                                   PointerArray(samplers, count))});
   CheckEach(samplers, count, "CSSetSamplers");
 }
 
 void RecordingContext::CSSetConstantBuffers(UINT startSlot, UINT count,
                                             ID3D11Buffer* const* buffers) {
   device_.Record({.name = "CSSetConstantBuffers",
-                  .args = {uint64_t{startSlot}, uint64_t{count}, PointerArray(buffers, count)}});
+                  .args = MakeArgs(uint64_t{startSlot}, uint64_t{count},
+                                   PointerArray(buffers, count))});
   CheckEach(buffers, count, "CSSetConstantBuffers");
 }
 
@@ -112,9 +142,13 @@
                              uint64_t{static_cast<UINT>(mapType)}, uint64_t{mapFlags}}};
   *mapped = {};
   auto* buffer = device_.FindAs<RecordedBuffer>(resource);
+  // A live buffer found through the device is usable by definition, so the common case needs no
+  // second lookup. Everything else still goes through CheckUsable, which reports released and
+  // foreign resources.
+  const bool usable = (buffer && buffer->live()) || device_.CheckUsable(resource, "Map");
   // Only CPU-writable buffers have storage to hand out; mapping anything else,
   // or a buffer twice, is refused as the runtime would.
-  if (!device_.CheckUsable(resource, "Map") || !buffer || buffer->contents().empty() ||
+  if (!usable || !buffer || buffer->contents().empty() ||
       buffer->mapped() || subresource != 0) {
     // A released or foreign resource gives two reports, one from CheckUsable and this one; an
     // unsuitable but live buffer gives only this one.
